When the check of a plug-in's exports fails, the result only says that a condition was false, so whoever reads it has to inspect the DLL by hand. A failed load should name the DLL, and missing entry points should be listed together with the DLL.

ExpectExports loads the shipped and the test build of a plug-in. For each it asserts Loaded() and then expects Missing().empty(). Both are bare boolean assertions, so Google Test can report only the expression text and that it was false instead of true. Missing() already returns the names of the entry points the DLL does not export, but the check reduces that vector to a bool and the names never reach the output. A failed load loses the path in the same way, although a wrong path is probably a common reason for it.

I keep the conditions as they are and stream a message onto them. A small file-local helper, MissingExports, builds the text from the DLL path and the host's Missing() list. Comparing Missing() with an empty vector would also print the names, but it would leave out the DLL and word the failure as a difference between two containers. The shipped and test builds go through the same checks, so the path is worth having in the message. The helper sits in an unnamed namespace because only this check needs it, and it converts the path with Narrow, which the shared test header declares.

Suppose a shipped DLL lacks sysSetFont and sysVMC2PC. At present the report says that shipped.Missing().empty() is false and expected true. With the message it also gives the DLL's path followed by "does not export " and the two names separated by a comma, in the order Missing() returns them. With one missing name there is no comma. If the test DLL cannot be loaded, the report gains its path and "does not load", and the function still stops there because the assertion remains fatal.

A passing run is unaffected, since Google Test evaluates the streamed operands only when an assertion fails. The two sysTestCommand expectations stay as they are: their expressions already say which build and which export is meant. The existing export tests cover the passing path, and I see no need for a deliberately broken DLL just to pin down the wording.

@@ -20,6 +20,21 @@
 #include "testsupport.h"
 
 namespace v70btest {
+
+namespace {
+
+// "<dll> does not export sysSetFont, sysVMC2PC": the message of a failed export check.
+std::string MissingExports(const std::wstring& dll, const testsupport::PluginHost& host) {
+  std::string out = Narrow(dll) + " does not export ";
+  const char* separator = "";
+  for (const std::string& name : host.Missing()) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring TestDll() { return testsupport::BinaryDir() + L"\\tests\\VantorV70B_test.dll"; }
 
@@ -91,12 +106,12 @@
 
 void ExpectExports(const std::wstring& shippedDll, const std::wstring& testDll) {
   testsupport::PluginHost shipped(shippedDll);
-  ASSERT_TRUE(shipped.Loaded());
-  EXPECT_TRUE(shipped.Missing().empty());
+  ASSERT_TRUE(shipped.Loaded()) << Narrow(shippedDll) << " does not load";
+  EXPECT_TRUE(shipped.Missing().empty()) << MissingExports(shippedDll, shipped);
   EXPECT_EQ(shipped.sysTestCommand, nullptr);
   testsupport::PluginHost test(testDll);
-  ASSERT_TRUE(test.Loaded());
-  EXPECT_TRUE(test.Missing().empty());
+  ASSERT_TRUE(test.Loaded()) << Narrow(testDll) << " does not load";
+  EXPECT_TRUE(test.Missing().empty()) << MissingExports(testDll, test);
   EXPECT_NE(test.sysTestCommand, nullptr);
 }
 
